Dragging a window with the mouse follows the pointer in both directions, so a window cannot be slid along one axis without drifting off the other. Holding Shift during a move should keep the window on the axis the pointer has travelled further along, and letting go should return to free movement, both from the next pointer motion. Moves begun with Shift already down should stay free.

The motion handler in mouseMoveWindow places the window at its starting position plus the pointer's full displacement: wx + ex - ox and wy + ey - oy, each passed through wrap32. Nothing in it considers modifiers, so any sideways tremor of the hand ends up in the window's position. Take a window at (100, 100) grabbed with the pointer at (150, 120). A motion to (190, 130) moves it to (140, 110), although the user most likely wanted a purely horizontal slide.

The handler receives only two positions, and mouseDragCursor takes that same callback shape from other code too, the border resizing layout among them. Widening the signature to carry the event's modifier state would therefore reach well beyond this function. Instead I ask the server for the modifier state inside the motion handler, with the XQueryPointer call the function already makes when the drag starts. That costs one more round trip per handled motion, which I accept for an interactive drag. Sampling Shift once at the start would be cheaper, but the user could then not switch the constraint on and off while dragging.

The state at the start still matters. Someone may have bound moving to a combination that includes Shift, and such a drag would suddenly be locked to one axis for as long as the key stays down. The first XQueryPointer already fills buttons with that mask, so a drag that begins with Shift down moves freely throughout, even if the key is released and pressed again. Since buttons is now read, I initialise it to 0, so that a failed query does not leave an indeterminate value to be tested.

The constraint works on the displacement from the start, not on the step since the last motion. With Shift held, the motion to (190, 130) has a displacement of 40 by 10 and gives (140, 100). A motion on to (155, 180) has 5 by 60, so the window switches to the vertical axis and goes to (100, 160). An equal displacement, such as 20 by 20, goes to the horizontal axis. Because each position is computed from wx and wy again, releasing Shift puts the window back under the pointer at the next motion, with no accumulated error. The differences are taken in 64 bits before wrap32, so an unconstrained move gives the same coordinates as today. Pressing or releasing Shift without moving the pointer changes nothing by itself, and the release handler still only calls float_.

A test should run a move without Shift and expect (140, 110) for the example above, then press Shift during the drag and expect (140, 100) after the same motion. It should also cover the switch to the vertical axis, the return to free movement after Shift is released, and a drag begun with Shift down, which must still reach (140, 110). The Shift key has to be really pressed on the test server, because the handler reads the server's state.

@@ -9,6 +9,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kestil::Operations {
 
@@ -72,6 +73,26 @@
 // Signed 32-bit arithmetic, wrapping as the protocol's coordinates do.
 Position wrap32(std::int64_t v) { return static_cast<Position>(static_cast<std::uint32_t>(v)); }
 
+// How far the pointer has gone since a drag began.
+struct Travel {
+  std::int64_t dx, dy;
+};
+
+// The travel along its longer axis only; a tie goes to the horizontal one.
+Travel alongOneAxis(const Travel& t) {
+  if (std::abs(t.dx) >= std::abs(t.dy)) return {t.dx, 0};
+  return {0, t.dy};
+}
+
+// Whether Shift is down now: a drag's motion is told positions only.
+bool shiftHeld(X& x) {
+  ::Window root, child;
+  int rx, ry, cx, cy;
+  unsigned int state = 0;
+  XQueryPointer(x.conf().displayHandle, x.conf().rootWindow, &root, &child, &rx, &ry, &cx, &cy, &state);
+  return (state & ShiftMask) != 0;
+}
+
 }  // namespace
 
 void mouseMoveWindow(X& x, Window w) {
@@ -81,13 +102,18 @@
   if (!wa) return;
   ::Window root, child;
   int ox = 0, oy = 0, cx, cy;
-  unsigned int buttons;
+  unsigned int buttons = 0;
   XQueryPointer(d, w, &root, &child, &ox, &oy, &cx, &cy, &buttons);
   const Position wx = wa->x, wy = wa->y;
+  // Shift pressed during the drag keeps the window on one axis; when it was
+  // down from the start it belongs to the binding, and the move stays free.
+  const bool startedWithShift = (buttons & ShiftMask) != 0;
   mouseDragCursor(
       x, XC_fleur,
       [=](X& x, Position ex, Position ey) {
-        Requests::move(x, w, wrap32(std::int64_t(wx) + ex - ox), wrap32(std::int64_t(wy) + ey - oy));
+        Travel t{std::int64_t(ex) - ox, std::int64_t(ey) - oy};
+        if (!startedWithShift && shiftHeld(x)) t = alongOneAxis(t);
+        Requests::move(x, w, wrap32(wx + t.dx), wrap32(wy + t.dy));
         float_(x, w);
       },
       [w](X& x) { float_(x, w); });
